When someone opens a file that is really a ZIP, 7z, RAR or tar archive, an xz, Zstandard or LZ4 compressed file, an SQLite database or a shapefile, the error should say so and say what to do: unpack it, decompress it or convert it. Today such a file is at best refused as no OSM file, without saying what it is. A tar archive whose first member has a name like `n1.osm` is even taken for OPL. OSM extracts are often passed around in these wrappers, so the hint matters. Detection of the supported formats must stay as it is.

Detection works on the first `sniffSize` bytes, 64 today, and asks one yes-or-no question per supported format. When each answer is no, the caller gets the `std::runtime_error` that the header promises for a file that is none of the formats. Nothing on that path knows what the file actually is, because a foreign signature is never compared with anything. The cause is a missing piece of knowledge, not a wrong comparison.

A ZIP file shows the plain case. It begins with `P`, `K`, 0x03, 0x04. `isOpl` says no because `P` is not in `"nwr"`, and `isXmlOrText` meets the byte 0x03, which is below 0x20 and not white space, so it says no too. The user learns that the file is not OSM, although the first four bytes already tell us that it is an archive, which very likely has the wanted file inside.

Tar is worse, because its header starts with the name of the first member. With a member called `n1.osm`, `head[0]` is `n` and `head[1]` is the digit `1`, which is all that `isOpl` asks for, so the result is `OsmFormat::Opl`. The parser stores that result as its file format, so the failure probably comes later, from an OPL reader complaining about a malformed line. That points the user in the wrong direction entirely.

I want a small table, `foreignFormats`, where each entry holds an offset, the bytes expected there, a readable name and a remedy. `findForeignFormat` returns the matching entry or `nullptr`. One `isZip`-style predicate per format, like `isPbf` and `isOpl`, would fit the existing pattern, but ten of them would differ only in their constants, and each would need its own throw. Adding values to `OsmFormat` is no good either: that enum means formats we read, and other code receives it as such.

Most signatures sit at offset 0, but the tar magic is at offset 257, out of reach of a 64-byte read. I therefore raise `sniffSize` to 512, the size of one tar header block. Tar needs two entries: the POSIX form is `ustar` followed by a NUL, and the older GNU form is `ustar`, two spaces and a NUL. Keeping the NUL in both matters, because a genuine OPL or XML file could have the word `ustar` at exactly that position in a tag value, while a NUL has no place in such text.

The larger read has a side effect that I have to contain. The loop in `isXmlOrText` scans all of `head` for control characters, so with 512 bytes it would start refusing text that passes today. Take a file of plain text with a stray 0x01 at position 100: today that byte is never read and the answer is `OsmFormat::Xml`, which leaves the XML reader to explain the problem. I add `textSize`, set to the old 64, and scan only `head.substr(0, textSize)`, so the answer stays `Xml`. The comment above the function has to mention that limit.

The search for `<` after white space may use the longer head without changing any answer. It could only find a `<` that was out of reach before if the first 64 bytes were nothing but an optional byte order mark and white space. In that case the control character loop finds nothing to object to, and the function returns true already. So I limit the loop alone and leave the markup part as it is.

Order matters in `detectOsmFormat`. The lookup has to run before `isOpl`, or the tar with `n1.osm` is still claimed as OPL. It comes after the checks for the binary formats, so whatever those accept is still accepted first. For the tar example the bytes at 257 now match and the message reads `path: not an OSM file but a tar archive, unpack it first`, with the real path in front. The ZIP gets the same sentence with `a ZIP archive`. It remains a `std::runtime_error` naming the file, so the contract in the header holds.

Two details in the code need care. `substr` on a string view throws `std::out_of_range` when the position is past the end, so a 20-byte file must not reach `head.substr(257)`; the condition `head.size() > format.offset` comes first for that reason. Several signatures contain NUL bytes, which a `string_view` built from a plain literal would cut off, so I use the `sv` suffix, which keeps the full length. The xz signature is written as two adjacent literals, because the `7` after `\xFD` would otherwise be read as part of the hex escape.

Tests should write a short file for each signature and check both the name and the remedy in the message. For tar they should cover both magic forms, with `n1.osm` as the first member name, since that is the case that gives a wrong format today. On the other side, an OPL file with `ustar` at offset 257 but no NUL must still give `Opl`, text with a control character after the first 64 bytes must still give `Xml`, and a file of only a few bytes must not raise `std::out_of_range`.

@@ -9,7 +9,42 @@
 
 namespace
 {
-constexpr std::size_t sniffSize = 64;
+using namespace std::string_view_literals;
+
+// Enough for the header block of a tar archive, whose magic is not at its start.
+constexpr std::size_t sniffSize = 512;
+// How much of the start must look like text for the file to pass as text.
+constexpr std::size_t textSize = 64;
+
+// A format that is not read but is known by its magic bytes, so that the error can
+// name it and say what to do with the file.
+struct ForeignFormat
+{
+    std::size_t offset;
+    std::string_view magic;
+    const char* name;
+    const char* remedy;
+};
+
+constexpr const char* unpackIt = "unpack it first";
+constexpr const char* decompressIt = "decompress it first";
+constexpr const char* convertIt = "convert it first";
+
+// The magic bytes may contain NUL: the sv suffix keeps them whole.
+constexpr ForeignFormat foreignFormats[] = {
+    {0, "PK\x03\x04"sv, "a ZIP archive", unpackIt},
+    {0, "7z\xBC\xAF\x27\x1C"sv, "a 7z archive", unpackIt},
+    {0, "Rar!\x1A\x07"sv, "a RAR archive", unpackIt},
+    // POSIX tar, then the older GNU tar.
+    {257, "ustar\0"sv, "a tar archive", unpackIt},
+    {257, "ustar  \0"sv, "a tar archive", unpackIt},
+    // Two literals, as the 7 would count as a digit of the escape.
+    {0, "\xFD" "7zXZ\0"sv, "an xz compressed file", decompressIt},
+    {0, "\x28\xB5\x2F\xFD"sv, "a Zstandard compressed file", decompressIt},
+    {0, "\x04\x22\x4D\x18"sv, "an LZ4 compressed file", decompressIt},
+    {0, "SQLite format 3\0"sv, "an SQLite database", convertIt},
+    {0, "\0\0\x27\x0A"sv, "a shapefile", convertIt},
+};
 
 bool startsWith(std::string_view text, std::string_view prefix)
 {
@@ -25,7 +60,8 @@
 }
 
 // Markup after an optional byte order mark and white space, or text without control
-// characters other than white space: for the XML reader, whose errors say what is wrong.
+// characters other than white space in its first textSize bytes: for the XML reader,
+// whose errors say what is wrong.
 bool isXmlOrText(std::string_view head)
 {
     std::string_view markup = head;
@@ -35,7 +71,7 @@
         markup.remove_prefix(1);
     if (startsWith(markup, "<"))
         return true;
-    for (const char c : head)
+    for (const char c : head.substr(0, textSize))
     {
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x20 && !std::isspace(byte))
@@ -49,6 +85,17 @@
 {
     return head.size() >= 2 && std::strchr("nwr", head[0]) != nullptr &&
            (std::isdigit(static_cast<unsigned char>(head[1])) || head[1] == '-');
+}
+
+// The foreign format whose magic bytes the head has, or nullptr.
+const ForeignFormat* findForeignFormat(std::string_view head)
+{
+    for (const ForeignFormat& format : foreignFormats)
+    {
+        if (head.size() > format.offset && startsWith(head.substr(format.offset), format.magic))
+            return &format;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -73,6 +120,9 @@
         return OsmFormat::Pbf;
     if (startsWith(head, "\xFF\xE0\x04o5"))
         return OsmFormat::O5m;
+    // Before OPL: a tar archive starts with a file name, which may look like an OPL object.
+    if (const ForeignFormat* foreign = findForeignFormat(head))
+        throw std::runtime_error(path + ": not an OSM file but " + foreign->name + ", " + foreign->remedy);
     if (isOpl(head))
         return OsmFormat::Opl;
     if (isXmlOrText(head))
